When a read that takes a key and an array index replaces a value, its log line names only the key. With an array of a hundred numbers, nobody can tell which entry is wrong, or whether the array is simply too short. The plain item reads are worse: if the key holds something other than an array, they return 0 or an empty string without any log line.

Those item reads should log the index, and the range-checked one should also say why an item is missing. The plain ones should report a non-array. Returned values and the existing log wording must stay as they are; the new information goes at the end of the line.

The item reads are `intItemIn`, `intItem` and `stringItem`. Each one looks up the array with `member`, takes one entry with `element`, and passes that entry to a general converter together with `key`. The converter receives the value and a name, so the index is already lost when something has to be logged. `wrongType` and `outOfRange` can print only the name they are given.

The effect is easy to see with `adspans` set to [5, 5000, 7], read with limits 1 to 1000 and fallback 1. At index 1 the present code logs "config value adspans = 5000 is outside 1..1000; using 1". The 5000 can be found by searching, but with several similar entries, or with a null entry, the line does not lead to the right place. The program reads up to 100 entries of that array in a loop, so this is a realistic case.

Index 3 of the same array is worse. `element` answers the null value, `outOfRange` prints it as "missing", and the line becomes "config value adspans = missing is outside 1..1000; using 1". An absent key, a key that holds a number instead of an array, an array that is too short and an entry written as null all produce that same text. Each of these needs a different correction in the content file.

The plain reads have a real gap beside the vague wording. Suppose `choujiangItemsIcon` is written as the string "icon.png" and `stringItem` asks for index 2. `member` finds the string, `element` turns it into null because it is not an array, and `toString` treats null as absent and returns an empty string silently. `intItem` does the same and returns 0. The header promises that a value of the wrong type is logged, and here the evidence is dropped between the two lookups.

The cause is the same in each case: the converters know the value but not where it came from. So I introduce a small `Origin` that carries the name and, for an item, a pointer to the value looked up under the key and the index. The log helpers take an `Origin` instead of a bare name. Its one-argument constructor is deliberately implicit, so a read that has only a name can keep passing that name, and those calls need no rewriting.

A shorter way would be to build a name such as "adspans[3]" in the item reads and pass it to the existing converters. I decide against it for two reasons. It would build a string on every successful read just for a line that is rarely logged, and it would change the middle of the messages, so a search for "config value adspans = 5000" would stop matching. Putting the extra text after the last existing word keeps every current line as a prefix of the new one.

Another possibility is to make `element` itself log. That is the wrong layer, because `element` has no key to name, and the lookups are meant to be chained quietly. `member` and `element` therefore stay silent, and only the reads that know both key and index report anything.

The public signatures of `toInt`, `toString` and `intIn` have to stay, since other files call them with a plain name. Their bodies move into the internal `convertInt`, `convertString` and `checkInt`, which take an `Origin`, and the public functions forward to them. The conversion rules inside do not change, so the same input still gives the same number or string.

With the new lines, the read at index 1 logs "config value adspans = 5000 is outside 1..1000; using 1 (index 1)" and still returns 1. At index 3 the line ends with "using 1 (index 3, array size 3)". If the key is absent, the ending is "(index 3, no array)", and if it holds something else, the ending is "(index 3, not an array)". An entry that exists but is null keeps the word "missing" and ends with the bare index, which tells it apart from a short array.

The `stringItem` example now logs "config value choujiangItemsIcon is not an array; using the default (index 2)" and still returns an empty string. A loop with a fixed count over such a key gives one line per index. I accept that, because `intItemIn` already logs once per replaced item and the index keeps the lines distinct.

Silence about absent data has to survive for the plain reads. `plainItem` reports only a value that is neither null nor an array, so an absent key, a key set to null and an index past the end still give 0 or an empty string with no line. Content may well leave such entries out on purpose, and logging them would bury the useful messages.

The index test currently exists twice, in `element` and in negated form in `hasItem`, and explaining a missing item would need it a third time. I put it in one helper, `hasIndex`, so that the lookup and its explanation cannot disagree. A negative index still counts as outside, so `intItemIn` at index -1 of a three-entry array ends its line with "(index -1, array size 3)". The pointer in `Origin` is safe because `member` returns a reference into the document or to the shared static null, and the `Origin` lives only as long as the read.

One limit remains. The program also calls `floatIn` on entries it has already looked up, passing only the name `shootersPos`, and such a call has no index to give. Those lines keep today's text, since finding the index would need a different call from the caller.

A test should pin the whole line for an out-of-range entry, a short array, an absent key, a non-array and a null entry through `intItemIn`, with the fallback returned each time. For `intItem` and `stringItem` it should check that a wrong-typed entry names its index, that a non-array logs exactly one line, and that absent data logs none. One more check should confirm that `readIntIn` and `toInt` still log a line without any index.

@@ -4,7 +4,8 @@
  * shared null value when nothing is there, so they can be chained without checks between them. The
  * converters then treat that null as absent. There are two families: the plain reads accept any
  * value of a fitting type and stay silent about absent ones, while the range-checked reads also
- * enforce limits and log whatever they replace.
+ * enforce limits and log whatever they replace. Reads of an array item end their log line with the
+ * index, and the plain ones also report a key that holds something other than an array.
  */
 #include "config/json_read.h"
 
@@ -23,8 +24,51 @@
     static const Json::Value v;
     return v;
 }
-void wrongType(const char* what, const char* wanted) {
-    engine::log("config value %s is not %s; using the default", what ? what : "?", wanted);
+// Where a value was looked up, for the log lines: its name and, for an array item, also the value
+// found under the key and the index. A bare name converts by itself, so the reads of single values
+// just pass theirs.
+struct Origin {
+    Origin(const char* key) : name(key) {}
+    Origin(const char* key, const Json::Value& arr, int i) : name(key), list(&arr), index(i) {}
+
+    const char* name;
+    const Json::Value* list = nullptr;
+    int index = 0;
+};
+
+Origin itemOrigin(const Json::Value& obj, const char* key, int i) {
+    // member returns a part of the document or the static null, so the pointer stays good.
+    return Origin(key, member(obj, key), i);
+}
+
+bool hasIndex(const Json::Value& arr, int i) {
+    return arr.isArray() && i >= 0 && static_cast<Json::ArrayIndex>(i) < arr.size();
+}
+
+// The end of a log line about an array item; empty for a single value.
+std::string indexNote(const Origin& from, const std::string& detail = {}) {
+    if (!from.list) return {};
+    return " (index " + std::to_string(from.index) + detail + ")";
+}
+
+// Why there is no item at the index; empty when there is one, even a null one.
+std::string whyMissing(const Origin& from) {
+    if (!from.list || hasIndex(*from.list, from.index)) return {};
+    if (from.list->isNull()) return ", no array";
+    if (!from.list->isArray()) return ", not an array";
+    return ", array size " + std::to_string(from.list->size());
+}
+
+void wrongType(const Origin& from, const char* wanted) {
+    engine::log("config value %s is not %s; using the default%s", from.name ? from.name : "?", wanted,
+                indexNote(from).c_str());
+}
+
+// The item for a plain read. An absent array or item stays silent like an absent key, but element
+// would also turn a value of the wrong type into null, so that is reported here.
+const Json::Value& plainItem(const Origin& from) {
+    if (!from.list->isNull() && !from.list->isArray()) wrongType(from, "an array");
+    return element(*from.list, from.index);
 }
 } // namespace
 
@@ -59,7 +103,7 @@
 }
 
 const Json::Value& element(const Json::Value& arr, int i) {
-    if (!arr.isArray() || i < 0 || static_cast<Json::ArrayIndex>(i) >= arr.size()) return nullValue();
+    if (!hasIndex(arr, i)) return nullValue();
     return arr[static_cast<Json::ArrayIndex>(i)];
 }
 
@@ -68,8 +112,7 @@
 }
 
 bool hasItem(const Json::Value& obj, const char* key, int i) {
-    const Json::Value& arr = member(obj, key);
-    return arr.isArray() && i >= 0 && static_cast<Json::ArrayIndex>(i) < arr.size();
+    return hasIndex(member(obj, key), i);
 }
 
 int itemCount(const Json::Value& obj, const char* key) {
@@ -83,7 +126,9 @@
     return static_cast<int>(arr.size());
 }
 
-int toInt(const Json::Value& v, const char* what, int fallback) {
+namespace {
+// The work of toInt, for single values and array items alike.
+int convertInt(const Json::Value& v, const Origin& from, int fallback) {
     if (v.isNull()) return fallback;
     // Booleans pass as 0 or 1, and so does a whole number written as 3.0.
     if (v.isInt() || v.isBool()) return v.asInt();
@@ -94,9 +139,12 @@
         // the fallback.
         if (d >= static_cast<double>(INT_MIN) && d <= static_cast<double>(INT_MAX)) return static_cast<int>(d);
     }
-    wrongType(what, "an int");
-    return fallback;
-}
+    wrongType(from, "an int");
+    return fallback;
+}
+} // namespace
+
+int toInt(const Json::Value& v, const char* what, int fallback) { return convertInt(v, what, fallback); }
 
 float toFloat(const Json::Value& v, const char* what, float fallback) {
     if (v.isNull()) return fallback;
@@ -105,26 +153,32 @@
     return fallback;
 }
 
-std::string toString(const Json::Value& v, const char* what) {
+namespace {
+// The work of toString, for single values and array items alike.
+std::string convertString(const Json::Value& v, const Origin& from) {
     if (v.isNull()) return {};
     if (v.isString()) return v.asString();
-    wrongType(what, "a string");
+    wrongType(from, "a string");
     return {};
 }
-
-namespace {
-void outOfRange(const char* what, const Json::Value& v, double lo, double hi, double fallback) {
+} // namespace
+
+std::string toString(const Json::Value& v, const char* what) { return convertString(v, what); }
+
+namespace {
+void outOfRange(const Origin& from, const Json::Value& v, double lo, double hi, double fallback) {
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
     std::string text = v.isNull() ? std::string("missing") : Json::writeString(w, v);
     // A whole array or object may stand where a number belongs, so its text is cut to keep the log
     // line short.
     if (text.size() > 40) text = text.substr(0, 40) + "...";
-    engine::log("config value %s = %s is outside %g..%g; using %g", what ? what : "?", text.c_str(), lo, hi, fallback);
-}
-} // namespace
-
-int intIn(const Json::Value& v, const char* what, int lo, int hi, int fallback) {
+    engine::log("config value %s = %s is outside %g..%g; using %g%s", from.name ? from.name : "?", text.c_str(), lo,
+                hi, fallback, indexNote(from, whyMissing(from)).c_str());
+}
+
+// The work of intIn, for single values and array items alike.
+int checkInt(const Json::Value& v, const Origin& from, int lo, int hi, int fallback) {
     // Unlike toInt, this refuses booleans. Null is not numeric either, so an absent value is
     // logged as missing.
     if (v.isNumeric() && !v.isBool()) {
@@ -133,8 +187,13 @@
         // fallback.
         if (d >= lo && d <= hi) return static_cast<int>(d);
     }
-    outOfRange(what, v, lo, hi, fallback);
-    return fallback;
+    outOfRange(from, v, lo, hi, fallback);
+    return fallback;
+}
+} // namespace
+
+int intIn(const Json::Value& v, const char* what, int lo, int hi, int fallback) {
+    return checkInt(v, what, lo, hi, fallback);
 }
 
 float floatIn(const Json::Value& v, const char* what, float lo, float hi, float fallback) {
@@ -154,16 +213,21 @@
 }
 int intItemIn(const Json::Value& obj, const char* key, int i, int lo, int hi, int fallback) {
     // An index past the end yields null from element, so it is logged and replaced like a missing
-    // key.
-    return intIn(element(member(obj, key), i), key, lo, hi, fallback);
+    // key. The origin lets that line say whether the array is too short, absent or not an array.
+    const Origin from = itemOrigin(obj, key, i);
+    return checkInt(element(*from.list, i), from, lo, hi, fallback);
 }
 
 int readInt(const Json::Value& obj, const char* key) { return toInt(member(obj, key), key); }
 float readFloat(const Json::Value& obj, const char* key) { return toFloat(member(obj, key), key); }
 std::string readString(const Json::Value& obj, const char* key) { return toString(member(obj, key), key); }
-int intItem(const Json::Value& obj, const char* key, int i) { return toInt(element(member(obj, key), i), key); }
+int intItem(const Json::Value& obj, const char* key, int i) {
+    const Origin from = itemOrigin(obj, key, i);
+    return convertInt(plainItem(from), from, 0);
+}
 std::string stringItem(const Json::Value& obj, const char* key, int i) {
-    return toString(element(member(obj, key), i), key);
+    const Origin from = itemOrigin(obj, key, i);
+    return convertString(plainItem(from), from);
 }
 
 int readIntIfPresent(const Json::Value& obj, const char* key, int lo, int hi, int fallback) {
